The link and connection tests mostly use the smallest arrangement: one link on a source, one master link field, one client dataset, and a circular check on a single master/detail pair. A fault that appears only with several participants would pass unnoticed. Extend the tests to several links on one source (including one detached and one attached late), a link on NAME and on ID and NAME together, a three-level master chain, and two clients with one detached. Also check what is logged when loading ends. A misspelled step name must fail instead of closing the table.

The classes under test exist to fan events out. A TDataSource serves any number of TDataLinks, a TMasterDataLink takes a ";"-separated list of field names, masters can be stacked, and a TCustomConnection keeps a list of client datasets. The present tests mostly exercise each of these with a list of length one, so the code that walks the lists is barely tested.

The clearest symptom is the test named SourceFreedBeforeItsLinksAndDatasetLeavesThemInactive. Its name speaks of links in the plural, yet it attaches a single RecordingLink. If the source released only its first or last link when freed, this test would still pass, while a second link would be left with a dangling DataSource pointer. I add a second link there and attach it after the table is open, so that the test also pins that a late link becomes active at once.

For live events I want a test with two links on one source that compares what they hear. The exact sequences are already listed in the step table of HearStateScrollEditAndPost, so repeating them would only duplicate expectations. It is enough to require that the first link hears something and that the second hears exactly the same. Then I detach the first link, clear both logs and close the table: the detached link must stay silent and the other must hear "inactive". I clear the logs after detaching because detaching itself probably reports a state change, and that is not what this test is about.

That test needs the same actions as the step table, and those actions currently live in an if/else chain inside the loop. Copying the chain would be poor, so I move it into a helper called Perform, which takes a TDataSet reference and the action name. Everything it calls is a public member of TDataSet or TField, so it does not depend on the memory table.

Moving the chain also lets me close a small trap. Its last branch is a bare else that calls CloseDataSet, so any unknown name closes the table. If the last step were misspelled "clsoe" with {"inactive"} expected, the present loop would close the table and pass. With Perform, "close" is tested by name like the others, and "clsoe" reaches FAIL with the text "unknown action clsoe". The FAIL returns from the helper only, but the test is still marked as failed, which is all that is needed.

The master link test has a deeper limit. DetailTable records link.Fields()[0]->ReadAsInteger(), so it sees only the first link field and only as a number. With the names "ID;NAME", a change of NAME would add an entry, but the entry would repeat the ID and show nothing of the name. With "NAME" alone, reading "N1" as an integer would probably raise inside the handler. The recorder therefore has to change before more field lists can be tried.

I considered a list of value lists per change, but nested braces make the expectations hard to read. One text per change, with the values joined by ";", mirrors the way the field names are written. A link without fields is recorded as "-" instead of -1, since the element type is now AnsiString. ReadAsString exists on every field, so both columns can be read the same way.

The test then runs the same master actions for three field lists. Take "ID": today the log is 1, 2, 3, 3, 30, 30, and the new log is the same six values as text. Nothing is loosened, because the write to NAME must still leave no entry. For "NAME" the expected log is N1, N2, N3, N3, renamed, renamed, where the write to ID is the one that leaves no entry.

For "ID;NAME" both writes count, so there are seven entries: 1;N1, 2;N2, 3;N3, 3;N3, 3;renamed, 30;renamed, 30;renamed. The entry 3;renamed separates the two writes, because the name has changed while the ID is still 3. I replace the text "not a link field" with "renamed", since NAME is now a link field in two of the cases and since the value is compared, so it must be short enough for the column to hold it whole.

In the same loop I check Fields() directly. TMasterDataLink documents the list as empty while inactive, so the test expects one or two fields after the master opens and none after it closes. The existing check that closing the master raises exactly one disable stays, and it now runs for each field list. Every case builds its own master, source and detail, so no case inherits the value 30 or the new name from the one before it.

CircularLinksAreFound works with two datasets, so IsLinkedTo has to pass through only one master link. Both IsLinkedTo functions are documented to follow other masters too, which needs three levels to prove. With bottom following middle and middle following top, top must be reached from the source that shows bottom, and the reverse question must answer false. Pointing top's source at bottom must raise EDatabaseError, and that source must not show bottom afterwards. The message text is already pinned by the two-dataset test, so I do not repeat it. Once middle's link is cut, both positive answers must turn false, which shows that they came from walking the chain.

For connections, a second client answers whether every client is told. I give each client its own log, because the order among clients is not something a caller should rely on, and one shared log would pin it by accident. Both logs must read "client connect" after opening. Then the first client is detached while the connection is open. After closing, its log must be unchanged, and the second log must also hold "client disconnect". The count and ClientDataSets show that the right entry was removed and not merely one of them.

The loading test only looks at Connected() before and after StreamingCompleted. A connection that told its clients too early would pass it. I attach a client there, require the log to be empty while loading, and require "establish" followed by "client connect" once loading ends. That is the same order the existing event test expects for an ordinary connect, and no handlers are set here to add entries.

Teardown needs some care because links and clients are held by raw pointers. I keep the file's habit of detaching explicitly before a test ends, for the second link as well as for the middle and bottom master links and the clients. The exception is the test that frees the source on purpose, where detachment by the source is the very thing being checked. All expectations rest on the documented behaviour of these classes or on sequences the tests already pin, so they should hold with the library as it stands.

@@ -40,6 +40,22 @@
     }
     void CheckBrowseMode() override { heard.push_back("check"); }
 };
+
+// Runs one named action on the dataset; an unknown name fails the test.
+void Perform(TDataSet& table, const char* action) {
+    AnsiString a = action;
+    if (a == "open") table.OpenDataSet();
+    else if (a == "next") table.MoveToNext();
+    else if (a == "edit") table.BeginEdit();
+    else if (a == "write") table.FieldNamed("NAME")->WriteAsString("x");
+    else if (a == "post") table.PostChanges();
+    else if (a == "disable-next-enable") {
+        table.DisableControls();
+        table.MoveToNext();
+        table.EnableControls();
+    } else if (a == "close") table.CloseDataSet();
+    else FAIL() << "unknown action " << action;
+}
 
 }  // namespace
 
@@ -72,21 +88,37 @@
         SCOPED_TRACE(step.action);
         // Cleared before each step so every expectation covers one action only.
         link.heard.clear();
-        AnsiString a = step.action;
-        if (a == "open") table->OpenDataSet();
-        else if (a == "next") table->MoveToNext();
-        else if (a == "edit") table->BeginEdit();
-        else if (a == "write") table->FieldNamed("NAME")->WriteAsString("x");
-        else if (a == "post") table->PostChanges();
-        else if (a == "disable-next-enable") {
-            table->DisableControls();
-            table->MoveToNext();
-            table->EnableControls();
-        } else table->CloseDataSet();
+        Perform(*table, step.action);
         EXPECT_EQ(link.heard, step.expected);
     }
     // Detaches the link from the source explicitly before the test ends.
     link.SetDataSource(nullptr);
+}
+
+TEST(DataLinks, LinksOfOneSourceHearTheSameUntilDetached) {
+    auto table = MakeTable(3);
+    auto source = NewUnownedComponent<TDataSource>();
+    source->SetDataSet(table.get());
+    RecordingLink first;
+    RecordingLink second;
+    first.SetDataSource(source.get());
+    second.SetDataSource(source.get());
+    for (const char* action : {"open", "next", "edit", "write", "post", "disable-next-enable"}) {
+        SCOPED_TRACE(action);
+        first.heard.clear();
+        second.heard.clear();
+        Perform(*table, action);
+        EXPECT_FALSE(first.heard.empty());
+        EXPECT_EQ(second.heard, first.heard);
+    }
+    first.SetDataSource(nullptr);
+    // Cleared after detaching, so that only the close below is compared.
+    first.heard.clear();
+    second.heard.clear();
+    Perform(*table, "close");
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<AnsiString>{"inactive"}));
+    second.SetDataSource(nullptr);
 }
 
 TEST(DataLinks, PendingControlValuesArePostedWhenTheDatasetMoves) {
@@ -109,16 +141,21 @@
 TEST(DataLinks, SourceFreedBeforeItsLinksAndDatasetLeavesThemInactive) {
     auto table = MakeTable(1);
     RecordingLink link;
+    RecordingLink late;
     {
         auto source = NewUnownedComponent<TDataSource>();
         source->SetDataSet(table.get());
         link.SetDataSource(source.get());
         table->OpenDataSet();
         EXPECT_TRUE(link.Active());
-    }
-    // Freeing the source clears the link's DataSource and leaves the link inactive.
+        late.SetDataSource(source.get());  // the dataset is open already
+        EXPECT_TRUE(late.Active());
+    }
+    // Freeing the source clears the DataSource of both links and leaves them inactive.
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(late.DataSource(), nullptr);
+    EXPECT_FALSE(late.Active());
     table->MoveToFirst();  // no source left to notify
 }
 
@@ -126,42 +163,59 @@
 class DetailTable : public TMemoryTable {
 public:
     explicit DetailTable(TComponent* owner) : TMemoryTable(owner), link(this) {
-        // Records the first link field's master value on each change, or -1 when the link has no
-        // fields.
-        link.OnMasterChange = [this] { masterChanges.push_back(link.Fields().empty() ? -1 : link.Fields()[0]->ReadAsInteger()); };
+        // Records the link fields' master values on each change, separated by ";", or "-" when the
+        // link has no fields.
+        link.OnMasterChange = [this] {
+            AnsiString values = link.Fields().empty() ? AnsiString("-") : link.Fields()[0]->ReadAsString();
+            for (size_t i = 1; i < link.Fields().size(); ++i) values += ";" + link.Fields()[i]->ReadAsString();
+            masterChanges.push_back(values);
+        };
         link.OnMasterDisable = [this] { ++masterDisables; };
     }
     // Reports the master link's source as this dataset's source, which the circular-link checks
     // follow from dataset to source to dataset.
     TDataSource* DataSource() override { return link.DataSource(); }
     TMasterDataLink link;
-    std::vector<int> masterChanges;
+    std::vector<AnsiString> masterChanges;
     int masterDisables = 0;
 };
 
 TEST(MasterLinks, DetailHearsMasterMovesAndClose) {
-    auto master = MakeTable(3);
-    auto source = NewUnownedComponent<TDataSource>();
-    source->SetDataSet(master.get());
-    auto detail = NewUnownedComponent<DetailTable>();
-    // ID is the only link field, so writing NAME on the master produces no change.
-    detail->link.SetFieldNames("ID");
-    detail->link.SetDataSource(source.get());
-    // Traced: opening gives 1, MoveToNext 2, MoveToLast 3, BeginEdit 3 again, writing ID 30, and
-    // the post 30 once more.
-    master->OpenDataSet();
-    master->MoveToNext();
-    master->MoveToLast();
-    master->BeginEdit();
-    master->FieldNamed("NAME")->WriteAsString("not a link field");
-    master->FieldNamed("ID")->WriteAsInteger(30);
-    master->PostChanges();
-    // Starting the edit is a record change too; the name field is no link field.
-    EXPECT_EQ(detail->masterChanges, (std::vector<int>{1, 2, 3, 3, 30, 30}));
-    master->CloseDataSet();
-    // Closing the master disables the detail's link once.
-    EXPECT_EQ(detail->masterDisables, 1);
-    detail->link.SetDataSource(nullptr);
+    struct Case {
+        const char* fieldNames;
+        size_t fieldCount;
+        std::vector<AnsiString> expected;
+    };
+    // One entry each for opening, MoveToNext, MoveToLast, BeginEdit (a record change too) and the
+    // post; between the last two, one for each write to a link field, NAME before ID.
+    const std::vector<Case> cases = {
+        {"ID", 1, {"1", "2", "3", "3", "30", "30"}},
+        {"NAME", 1, {"N1", "N2", "N3", "N3", "renamed", "renamed"}},
+        {"ID;NAME", 2, {"1;N1", "2;N2", "3;N3", "3;N3", "3;renamed", "30;renamed", "30;renamed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldNames);
+        auto master = MakeTable(3);
+        auto source = NewUnownedComponent<TDataSource>();
+        source->SetDataSet(master.get());
+        auto detail = NewUnownedComponent<DetailTable>();
+        detail->link.SetFieldNames(c.fieldNames);
+        detail->link.SetDataSource(source.get());
+        master->OpenDataSet();
+        EXPECT_EQ(detail->link.Fields().size(), c.fieldCount);
+        master->MoveToNext();
+        master->MoveToLast();
+        master->BeginEdit();
+        master->FieldNamed("NAME")->WriteAsString("renamed");
+        master->FieldNamed("ID")->WriteAsInteger(30);
+        master->PostChanges();
+        EXPECT_EQ(detail->masterChanges, c.expected);
+        master->CloseDataSet();
+        // Closing the master disables the detail's link once and leaves it without fields.
+        EXPECT_EQ(detail->masterDisables, 1);
+        EXPECT_TRUE(detail->link.Fields().empty());
+        detail->link.SetDataSource(nullptr);
+    }
 }
 
 TEST(MasterLinks, CircularLinksAreFound) {
@@ -188,6 +242,31 @@
     }
     // Detaches b's master link before the test ends.
     b->link.SetDataSource(nullptr);
+}
+
+TEST(MasterLinks, CircularLinksAreFoundThroughAChainOfMasters) {
+    auto top = NewUnownedComponent<DetailTable>();
+    auto middle = NewUnownedComponent<DetailTable>();
+    auto bottom = NewUnownedComponent<DetailTable>();
+    auto topSource = NewUnownedComponent<TDataSource>();
+    auto middleSource = NewUnownedComponent<TDataSource>();
+    auto bottomSource = NewUnownedComponent<TDataSource>();
+    topSource->SetDataSet(top.get());
+    middle->link.SetDataSource(topSource.get());  // middle follows top
+    middleSource->SetDataSet(middle.get());
+    bottom->link.SetDataSource(middleSource.get());  // bottom follows middle
+    bottomSource->SetDataSet(bottom.get());
+    EXPECT_TRUE(top->IsLinkedTo(bottomSource.get()));
+    EXPECT_TRUE(topSource->IsLinkedTo(bottom.get()));
+    // top follows nothing, so the chain is not found in the other direction.
+    EXPECT_FALSE(bottom->IsLinkedTo(topSource.get()));
+    EXPECT_THROW(topSource->SetDataSet(bottom.get()), EDatabaseError);
+    EXPECT_NE(topSource->DataSet(), bottom.get());
+    // Without the middle link nothing leads from bottom to top any more.
+    middle->link.SetDataSource(nullptr);
+    EXPECT_FALSE(top->IsLinkedTo(bottomSource.get()));
+    EXPECT_FALSE(topSource->IsLinkedTo(bottom.get()));
+    bottom->link.SetDataSource(nullptr);
 }
 
 // ---------------------------------------------------------------- connections
@@ -250,6 +329,32 @@
     EXPECT_EQ(connection->ClientDataSetCount(), 0);
 }
 
+TEST(Connections, AttachedClientsAreToldAndADetachedOneIsNot) {
+    std::vector<AnsiString> log;
+    // One log per client, so that no order among the clients is expected.
+    std::vector<AnsiString> firstLog;
+    std::vector<AnsiString> secondLog;
+    auto connection = NewUnownedComponent<TestConnection>();
+    connection->log = &log;
+    auto first = NewUnownedComponent<ClientTable>();
+    first->log = &firstLog;
+    auto second = NewUnownedComponent<ClientTable>();
+    second->log = &secondLog;
+    connection->AttachClient(first.get());
+    connection->AttachClient(second.get());
+    EXPECT_EQ(connection->ClientDataSetCount(), 2);
+    connection->OpenConnection();
+    EXPECT_EQ(firstLog, (std::vector<AnsiString>{"client connect"}));
+    EXPECT_EQ(secondLog, (std::vector<AnsiString>{"client connect"}));
+    connection->DetachClient(first.get());
+    EXPECT_EQ(connection->ClientDataSetCount(), 1);
+    EXPECT_EQ(connection->ClientDataSets(0), second.get());
+    connection->CloseConnection();
+    EXPECT_EQ(firstLog, (std::vector<AnsiString>{"client connect"}));
+    EXPECT_EQ(secondLog, (std::vector<AnsiString>{"client connect", "client disconnect"}));
+    connection->DetachClient(second.get());
+}
+
 TEST(Connections, ConnectedReadFromAFormConnectsWhenLoadingEnds) {
     std::vector<AnsiString> log;
     auto connection = NewUnownedComponent<TestConnection>();
@@ -257,8 +362,14 @@
     // While loading, setting Connected only records the value; StreamingCompleted then connects,
     // which logs through the log set above.
     connection->IncludeState(csLoading);
+    auto client = NewUnownedComponent<ClientTable>();
+    client->log = &log;
+    connection->AttachClient(client.get());
     connection->SetPropertyValue("Connected", Variant(true));
     EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(log.empty());
     connection->StreamingCompleted();
     EXPECT_TRUE(connection->Connected());
-}
+    EXPECT_EQ(log, (std::vector<AnsiString>{"establish", "client connect"}));
+    connection->DetachClient(client.get());
+}
